Two editor benchmarks can report figures without showing that the run was not what it claims. The idle one starts timing even when the output meter is still falling, and when the poll never goes idle its error gives no state. The animating one hides dropouts of the pitch voice, which leave less sound to animate. Make both conditions plain in the results, with the values needed to investigate.

The settling loop in the idle benchmark waits for two things: `isIdle()` on the poll and a `shownLevel()` at or below -100. It gives up after 300 ticks, but the check that follows looks only at the first. If the poll is idle and the meter is still above -100, nothing is said and the function goes on to take `start`, so the figures describe a meter in motion under the name of an idle editor. If the poll is the one that fails, the error is a fixed sentence that gives neither the meter's level nor how long the wait was, and there is no `return` after it, unlike the branch for the missing meter just above.

I put the condition in one lambda, `hasSettled`, used by both the loop and the check, so the two cannot disagree again. On failure the message gives the number of ticks, their interval, whether the poll is idle, the meter's level and the poll's two envelopes, and then the function returns. The envelopes help separate sound that is still decaying from an idle rule that does not trigger. Raising the limit of 300 would only postpone the same silent failure.

Take a run where the poll is idle but the meter shows -62 after the last tick. At present `isIdle()` is true, no error is raised and timing begins. With the new check, `hasSettled()` is false and the run is skipped with a message saying that the poll is idle and the output meter shows -62.0 dB. When the poll is idle and the meter is at -100, both versions leave the loop at the same tick and proceed to the timing as before.

The animating benchmark has a different blind spot. In real-time mode the pitch voice can run on a worker, and `missedHandOvers()` on the engine counts the calls in which that worker had not delivered, where the voice is silence. A benchmark feeds blocks faster than a host would, so misses are plausible, and they could lower `view_changes_per_s` and `core_percent` without explanation. I report the count as `missed_hand_overs`, and a label sets it against the blocks played when it is above zero: 12 misses in 900 blocks read as exactly that, while a clean run shows 0 and no label. I don't skip the run, because a few misses on a busy machine need not spoil it. The count covers the whole life of the processor, including the warm-up, because with the swell's latency a gap made there can still come out during the timed part.

Both texts are passed as `const char*` through `toRawUTF8()`, which should suit either string signature of the benchmark library. The counter is read after `perTick` is computed, so it adds nothing to the measured time. A useful check is to lower the tick limit temporarily and confirm that the idle run is skipped with the state in its message.

@@ -121,10 +121,22 @@
             state.SkipWithError ("the editor has no output meter");
             return;
         }
-        for (int i = 0; i < 300 && ! (open.editor.poll().isIdle() && meter->shownLevel() <= -100.0f); ++i)
+        const auto& poll = open.editor.poll();
+        const auto hasSettled = [&poll, meter] { return poll.isIdle() && meter->shownLevel() <= -100.0f; };
+        int settleTicks = 0;
+        for (; settleTicks < 300 && ! hasSettled(); ++settleTicks)
             open.tick (idleStep);
-        if (! open.editor.poll().isIdle())
-            state.SkipWithError ("the editor never went idle");
+        if (! hasSettled())
+        {
+            // Which of the two conditions failed, and how far off it was.
+            const auto message = "the editor did not settle in " + juce::String (settleTicks) + " ticks of "
+                                 + juce::String (idleStep) + " ms: the poll " + (poll.isIdle() ? "is idle" : "is not idle")
+                                 + ", the output meter shows " + juce::String (meter->shownLevel(), 1)
+                                 + " dB, the envelopes are " + juce::String (poll.outputEnvelope(), 6)
+                                 + " (output) and " + juce::String (poll.swellEnvelope(), 6) + " (swell)";
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
 
         double requests = 0.0;
         const auto start = cpuSeconds();
@@ -192,6 +204,17 @@
         }
         const auto perTick = (cpuSeconds() - start - audio) / static_cast<double> (state.iterations());
         const auto ticksPerSecond = 1000.0 / step;
+        // Blocks come faster here than from a host, so the pitch voice's worker may fall behind; the
+        // voice is silent there and the animation has less to follow. Counted from the opening,
+        // since a gap in the warm-up can come out, after the latency, in the timed part.
+        const auto missed = open.processor.getEngine().missedHandOvers();
+        state.counters["missed_hand_overs"] = static_cast<double> (missed);
+        if (missed > 0)
+        {
+            const auto label = juce::String (static_cast<juce::int64> (missed)) + " missed hand-overs in "
+                               + juce::String (tick * blocksPerTick) + " blocks";
+            state.SetLabel (label.toRawUTF8());
+        }
         state.counters["view_changes_per_s"] = frameChanges / static_cast<double> (state.iterations()) * ticksPerSecond;
         state.counters["paints_per_s"] = requests / static_cast<double> (state.iterations()) * ticksPerSecond;
         state.counters["core_percent"] = 100.0 * perTick * ticksPerSecond;
